When one of the rescoring fixture's waits fails, the test output does not say why. If the run's dialog never shows the awaited progress text, the message repeats that text but not what the dialog showed instead. A dialog without the progress text control makes the wait dereference a null pointer. If the processor's lock is not acquired, the output says only that a flag is false. Please make these failures explain themselves: the progress texts read while waiting, the text at closing, and the reason the lock was not obtained. Passing tests must behave as they do today.

The fixture waits in two places, and both report a failure too thinly. StartRunUntil waits up to 10 seconds for the dialog's progress text to equal a given string, and ProcessorLock waits without limit for the processor's named mutex. Each wait ends in an EXPECT_TRUE on a bool, so the facts that explain a failure are known inside the wait and then lost.

In StartRunUntil, WaitUntil returns false in two different situations: the time ran out, or the dialog closed first. The present message is "the progress text never read " followed by the awaited text, and it is the same for both. Tests in this suite wait for texts such as "processing 5 of 50: Message 5". When that fails, the first question is whether the run was stuck earlier, went past the message before the waiter looked, or showed a differently worded text. The present message answers none of these.

The predicate also dereferences the result of Find without a check, as its comment admits. If the progress text control is missing, the test crashes instead of failing. ClosedText already deals with that case by returning "(no progress text)". I therefore move that lookup into one local function, ProgressText, and use it for both the closed view and the live one. ClosedText returns the same strings as before.

To keep what the wait saw, I add a small local class, ProgressTrail. Its Read takes the view, stores the progress text if it differs from the last one stored, and returns the current text for the comparison. Skipping repeats matters because the condition is re-checked whenever the dialog changes, and a moving progress bar probably triggers that without changing the text. Without the skip, the list would contain the same line several times in a row.

Take a wait for "processing 5 of 50: Message 5" where the condition is evaluated on the texts for messages 4 and 6 but never on the one for message 5. Today the output is "the progress text never read processing 5 of 50: Message 5". With the trail, the awaited text is followed by "it read, in order:" and one indented line per text, among them "processing 4 of 50: Message 4" and "processing 6 of 50: Message 6". It is then clear that the run went past the awaited point and did not stall.

The trail alone can miss the last text, because the dialog may close before the condition is evaluated again. The message therefore ends with ClosedText, which gives "(no closed dialog)" while the last recorded dialog is still open. This also separates the two reasons for a false result: a closing text such as "processed 50 of 50" means that the run ended, and "(no closed dialog)" points to a timeout. If the dialog closes before any view is examined, the trail is empty and says "it was never read".

I considered printing only the last text seen, which needs a single string. That is enough for a stalled run, but not for one that passed the awaited text, where the neighbouring texts are the evidence. I also considered a cap on the number of stored texts. The runs in these tests have at most 50 messages or so, and the list is printed only on failure, so a cap would add a rule and save little.

ProcessorLock has the same problem in another form. Its constructor compares the wait result with WAIT_OBJECT_0, keeps only the bool and expects it to be true. WAIT_ABANDONED is 0x80, so today a mutex whose previous owner ended without releasing it yields held_ == false and nothing more. Under the new lines the failure says that the previous owner ended without releasing it, which sends the reader to the earlier code that held the lock. WAIT_FAILED is reported with its error number, and any other value is printed as it is.

The error number needs some care. If CreateMutexA returns NULL, the wait on that null handle fails too and sets ERROR_INVALID_HANDLE, which hides the reason the mutex could not be created. I read GetLastError once before the wait and once after it, and report the first value when mutex_ is null and the second otherwise. A successful CreateMutexA may leave ERROR_ALREADY_EXISTS behind, but that value is never used, because mutex_ is then not null.

The rule for what counts as held does not change: WAIT_OBJECT_0 alone sets held_. The timeouts, the awaited comparison and the returned LiveDialog stay as they are too. The new helpers sit in anonymous namespaces, so the fixture's declared interface needs nothing new. The condition passed to WaitUntil now writes to the trail, which is a local of StartRunUntil. It outlives the call, and WaitUntil probably evaluates its condition on the waiting thread, so I see no need for a lock there.

The existing tests that start a run and wait for "processing 1 of 3: Old 1" or "processing 1 of 50: Message 1" already cover the passing path, and they should pass unchanged. The failure messages can be checked by temporarily awaiting a text that the run never shows, and confirming that the list and the closing text appear. I would not add a permanent test that waits out the 10 seconds, since it would slow the suite to verify wording alone.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winbase.h"
 
 namespace orvella::testing {
+
+namespace {
+
+// The progress text in a view of the run's dialog, or a note that the view has no such control.
+std::string ProgressText(const platform::gui::DialogView& view) {
+    const platform::gui::ControlView* text = view.Find(IDC_RESCORE_TEXT);
+    return text ? text->text : "(no progress text)";
+}
+
+}  // namespace
 
 TestMail RescoreTest::Mail(const std::string& sender, const std::string& subject) {
     TestMail mail{sender, {{MAPI_TO, kUserAddress}}, IMPORTANCE_NORMAL};
@@ -38,8 +51,7 @@
     // Only the last recorded dialog is looked at; if it is still open, the result reads as no
     // closed dialog.
     if (records.empty() || records.back().open) return "(no closed dialog)";
-    const platform::gui::ControlView* text = records.back().closed.Find(IDC_RESCORE_TEXT);
-    return text ? text->text : "(no progress text)";
+    return ProgressText(records.back().closed);
 }
 
 INT_PTR RescoreTest::ClosedResult() const {
@@ -52,6 +64,31 @@
 }  // namespace orvella::testing
 
 namespace orvella::testing {
+
+namespace {
+
+// The progress texts a wait has read, in order, to explain a wait that failed.
+class ProgressTrail {
+public:
+    // The view's progress text, kept unless it repeats the one read before it.
+    const std::string& Read(const platform::gui::DialogView& view) {
+        std::string text = ProgressText(view);
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(std::move(text));
+        return texts_.back();
+    }
+
+    std::string Describe() const {
+        if (texts_.empty()) return "it was never read";
+        std::string description = "it read, in order:";
+        for (const std::string& text : texts_) description += "\n  " + text;
+        return description;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 std::future<INT_PTR> RescoreTest::RunOnUiThread(CMsgRescoreDialog& dialog) {
     // std::launch::async forces a new thread. The dialog is captured by reference, so it must
@@ -68,21 +105,40 @@
     dialogs_.OnDialog("Processing Inbox");
     result = RunOnUiThread(run);
     platform::gui::LiveDialog live = dialogs_.WaitForDialog("Processing Inbox", 10s);
+    ProgressTrail trail;
     EXPECT_TRUE(live.WaitUntil(
-        [&text](const platform::gui::DialogView& view) {
-            // Find is dereferenced unchecked, so the dialog must have the progress-text control.
-            return view.Find(IDC_RESCORE_TEXT)->text == text;
+        [&trail, &text](const platform::gui::DialogView& view) {
+            return trail.Read(view) == text;
         },
         10s))
-        << "the progress text never read " << text;
+        << "the progress text never read " << text << "\n"
+        << trail.Describe() << "\n"
+        // The dialog may have closed on a text that the wait did not get to read.
+        << "as the dialog closed: " << ClosedText();
     return live;
 }
+
+namespace {
+
+// Why a wait for the processor's mutex did not return WAIT_OBJECT_0.
+std::string DescribeWait(DWORD waited, DWORD error) {
+    if (waited == WAIT_ABANDONED) return "its previous owner ended without releasing it";
+    if (waited == WAIT_FAILED) return "it failed with error " + std::to_string(error);
+    return "the wait returned " + std::to_string(waited);
+}
+
+}  // namespace
 
 // The mutex is opened by name, so it is the same object whichever process or processor creates it.
 // INFINITE blocks until it is acquired; only WAIT_OBJECT_0 counts as held.
 ProcessorLock::ProcessorLock() : mutex_(CreateMutexA(nullptr, FALSE, "VintorMsgProcessorMutex")) {
-    held_ = WaitForSingleObject(mutex_, INFINITE) == WAIT_OBJECT_0;
-    EXPECT_TRUE(held_);
+    // Waiting on a null handle sets an error of its own, so CreateMutexA's is read before it.
+    const DWORD createError = GetLastError();
+    const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+    const DWORD waitError = GetLastError();
+    held_ = waited == WAIT_OBJECT_0;
+    EXPECT_TRUE(held_) << "the processor's lock was not acquired: "
+                       << DescribeWait(waited, mutex_ ? waitError : createError);
 }
 
 ProcessorLock::~ProcessorLock() {
